When a report is too wide for the paper even in its smallest type, each column is narrowed by the same factor. Short dates and amounts then break although one very long figure is to blame. A long summary caption can do the same: it breaks figures that would have fitted. In that situation the widest columns should give way and the narrower ones stay whole. If only the summary's caption is too long, the table's figures should stay whole and the caption should get less room. The type size and the widths of reports that do fit must stay as they are.

`fitColumns` builds two lists for each type size: `lo`, the least width each column may have, and `hi`, the width at which its widest text stands on one line. The type shrinks by half a point until the sum of `lo` fits into `printable` or the smallest type is reached. If the smallest type is still too large, the function multiplies every entry of `lo` by `printable / loSum` and returns the result.

That last step is where the problem lies. Without a summary, an entry of `lo` is the width of the column's widest unbreakable piece plus padding, so any factor below 1 pushes every column under its own need. A column of dates that takes a small part of the page breaks its dates because another column holds an enormous number.

Take three columns whose least widths at the smallest type are 20, 20 and 180 mm, on 190 mm of paper, with no summary. The present code scales by 190/220 and gives about 17.3, 17.3 and 155.5 mm, so the widest figure breaks in all three columns. The third column can't be saved while the first two stay whole, but nothing forces the first two to break.

The second cause is that `lo` mixes two kinds of need. After the columns' own figures are entered, `atLeast` widens the columns up to the sum's column until the summary's caption and the sum stand whole beside each other. A caption is ordinary text that can wrap, yet at the last step its claim counts as much as a figure's.

For example, let the columns need 10, 20, 70 and 80 mm, with the sum under the second, a caption of 50 mm and a sum of 25 mm, padding included. The figures take 180 mm and fit into 190 mm. The caption's claim raises the first two columns to about 53.6 and 21.4 mm, so `lo` comes to 225 mm. Scaling by 190/225 then gives about 45.2, 18.1, 59.1 and 67.6 mm. Three columns lose whole figures for the sake of a caption.

I therefore keep a second list, `cells`, which is `lo` before the caption's full claim. It still contains the claim of each further sum, because that is a figure and belongs to its column. I widen `cells` only as far as the sum needs beside the caption's widest unbroken piece, which `textExtentMm` already provides. Without that claim the caption could be left with almost no width when the sum is wide and the columns before it are narrow.

The last step then has two cases. If `cells` fits on the page, only the full caption is too much, and the width left over is spread in proportion to what `lo` asks beyond `cells`. In the second example, with 8 mm for the caption's widest unbroken piece, `cells` is 11, 22, 70 and 80 mm, together 183 mm. The remaining 7 mm are one sixth of the missing 42 mm, and the columns become about 18.1, 21.9, 70 and 80 mm. Every figure is whole, and the caption has 15 mm beside the sum to wrap in.

One detail in that case needs care: an entry of `lo` can be slightly smaller than the same entry of `cells`, as in the second column here, because the two lists are widened in different proportions. It does no harm. The result lies between the two lists, and both start from the columns' own needs and only grow, so no column falls below its figure. The divisor is positive as well, since the sum of `lo` is above `printable` while the sum of `cells` is not.

If `cells` does not fit either, some figures have to break, and I cut only the widest columns, all of them to one common width. That width is found by going through the needs from the narrowest up and dividing what is left among the columns still to come. The first example becomes 20, 20 and 150 mm. A column that needs no more than an equal share of the page is never narrowed, because the common width can't fall below that share. Columns of equal need come out exactly as they do today.

I considered keeping the proportional factor and setting a minimum width per column, but any fixed minimum would be arbitrary, and the remainder would have to be distributed again whenever a column hit it. I also considered continuing below the smallest type. `kMinReportPt` is there to keep the print legible, and a single absurd figure should not make the whole report unreadable. The loop's exit condition therefore stays as it is, and so does the chosen type.

`atLeast` works on `lo` through a capture and raises `hi` along the way. It now has to serve two lists, so it becomes a function that takes the list, and `hi` is raised to `lo` once after the claims. This gives the same `hi`, because `lo` only grows during those steps. The loops that add up widths are repeated in `share` and in `fitColumns`, and the new code needs the same sum several times, so one helper replaces them. It adds in the same order, so the values passed to `share` do not change.

Reports that fit still go through `share` with the same `lo`, `hi` and total. In the case that changes, the widths still sum to `printable`, up to rounding. The layout calls `fitColumns` with the page width less its two margins, so that sum is what it relies on. The caption may take more lines than before. The layout probably wraps it like any other cell and lets the band grow, but that still has to be checked on a printed page.

A few edge cases follow from the conditions. With no columns the sum of `lo` is zero, so the last step isn't reached on any paper of positive width. When the summed field is shown in no column, or in the first one, the caption and the sum claim the whole table with a 2 mm gap. Both lists then keep the columns' proportions, so a caption that is too long still gives the widths it gives now. Without a summary, `cells` equals `lo` and only the cut of the widest columns can apply.

Tests should pin down both cases through `fitColumns`. One needs a snapshot with two short columns and one figure longer than the page: the short columns must keep at least their scaled `unbroken` extent plus padding, and the widths must sum to the printable width. The other needs figures that fit at the smallest type and a caption that does not: no column may be narrower than its figure, and the columns up to the sum must hold the sum. A third test should compare the widths of a report that fits with today's values.

@@ -4,6 +4,7 @@
 #include "data/DbError.h"
 #include "printing/PagePainter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace reportcolumns {
@@ -108,16 +109,58 @@
 
 namespace {
 
+double sumOf(const QList<double>& widths) {
+    double t = 0;
+    for (double w : widths)
+        t += w;
+    return t;
+}
+
+// Widens the columns [from, to), in proportion, until they are need wide together.
+void widen(QList<double>& widths, int from, int to, double need) {
+    double have = 0;
+    for (int c = from; c < to; ++c)
+        have += widths.at(c);
+    if (have >= need || to <= from) return;
+    for (int c = from; c < to; ++c)
+        widths[c] += have > 0 ? (need - have) * widths.at(c) / have : (need - have) / (to - from);
+}
+
+// Widths that sum to more than total, brought down to it by cutting the widest ones to one common
+// width; the narrower ones stay as they are.
+QList<double> capped(QList<double> widths, double total) {
+    QList<double> order = widths;
+    std::sort(order.begin(), order.end());
+    double left = total, cap = 0;
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        cap = left / double(order.size() - i);
+        if (order.at(i) >= cap) break;
+        left -= order.at(i);
+    }
+    for (double& w : widths)
+        w = qMin(w, cap);
+    return widths;
+}
+
+// The widths when lo is wider than the page in the smallest type. cells is what the columns need
+// when the summary's caption wraps: where the page holds that, only the caption goes short;
+// where it does not, the widest columns break their figures and the others keep theirs whole.
+QList<double> crowded(QList<double> cells, const QList<double>& lo, double printable) {
+    const double cellSum = sumOf(cells);
+    if (cellSum > printable) return capped(cells, printable);
+    const double part = (printable - cellSum) / (sumOf(lo) - cellSum);
+    for (qsizetype c = 0; c < cells.size(); ++c)
+        cells[c] += (lo.at(c) - cells.at(c)) * part;
+    return cells;
+}
+
 // Widths between lo and hi (lo ≤ hi), in proportion to the designed widths where they can be,
 // summing to total; when even hi sums to less, the designed proportions beyond hi.
 QList<double> share(QList<double> designed, const QList<double>& lo, const QList<double>& hi, double total) {
     const int n = int(designed.size());
     for (double& d : designed)
         d = qMax(d, 0.001);
-    double hiSum = 0;
-    for (double h : hi)
-        hiSum += h;
-    const bool tight = hiSum > total;
+    const bool tight = sumOf(hi) > total;
     auto at = [&](double c) {
         QList<double> w(n);
         for (int i = 0; i < n; ++i)
@@ -125,21 +168,15 @@
                 tight ? qBound(lo.at(i), c * designed.at(i), hi.at(i)) : qMax(hi.at(i), c * designed.at(i));
         return w;
     };
-    auto sum = [](const QList<double>& w) {
-        double t = 0;
-        for (double x : w)
-            t += x;
-        return t;
-    };
     // As designed, when that is all it takes.
     QList<double> w = at(1);
-    if (qAbs(sum(w) - total) < 1e-9) return w;
+    if (qAbs(sumOf(w) - total) < 1e-9) return w;
     double from = 0, to = 1;
-    while (sum(at(to)) < total && to < 1e9)
+    while (sumOf(at(to)) < total && to < 1e9)
         to *= 2;
     for (int k = 0; k < 60; ++k) {
         const double mid = (from + to) / 2;
-        (sum(at(mid)) < total ? from : to) = mid;
+        (sumOf(at(mid)) < total ? from : to) = mid;
     }
     return at(to);
 }
@@ -159,12 +196,11 @@
     const double pad = 2 * kPadX + kSlack;
 
     Fit fit;
-    QList<double> lo(n), hi(n);
+    QList<double> lo(n), hi(n), cells;
     double loSum = 0;
     for (double pt = r.cellPt;; pt -= 0.5) {
         fit.pt = pt;
         const double scale = pt / r.cellPt;
-        loSum = 0;
         for (int c = 0; c < n; ++c) {
             lo[c] = snap.extents.at(c).unbroken * scale + pad;
             hi[c] = qMax(lo.at(c), snap.extents.at(c).whole * scale + pad);
@@ -176,42 +212,33 @@
                 hi[c] = qMax(hi.at(c), lo.at(c));
             }
         }
-        // The summary's caption and sum whole beside each other, over the columns up to the sum's.
+        // The summary's caption and sum whole beside each other, over the columns up to the sum's;
+        // in cells the sum whole beside the caption wrapped as narrow as it goes.
+        cells = lo;
         if (!r.sumField.isEmpty() && n > 0) {
             const double caption = printing::textWidthMm(r.summaryCaption, pt, true) + pad;
+            const double wrapped = printing::textExtentMm(r.summaryCaption, pt, true).unbroken + pad;
             const double figure = printing::textWidthMm(sum, pt, true) + pad;
-            auto atLeast = [&](int from, int to, double need) { // columns [from, to)
-                double have = 0;
-                for (int c = from; c < to; ++c)
-                    have += lo.at(c);
-                if (have >= need || to <= from) return;
-                for (int c = from; c < to; ++c) {
-                    lo[c] += have > 0 ? (need - have) * lo.at(c) / have : (need - have) / (to - from);
-                    hi[c] = qMax(hi.at(c), lo.at(c));
-                }
-            };
             if (sumCol > 0) {
-                atLeast(0, sumCol, caption);
-                atLeast(0, sumCol + 1, caption + figure);
+                widen(cells, 0, sumCol + 1, wrapped + figure);
+                widen(lo, 0, sumCol, caption);
+                widen(lo, 0, sumCol + 1, caption + figure);
             } else {
-                atLeast(0, n, caption + figure + 2);
+                widen(cells, 0, n, wrapped + figure + 2);
+                widen(lo, 0, n, caption + figure + 2);
             }
-        }
-        for (double l : lo)
-            loSum += l;
+            for (int c = 0; c < n; ++c)
+                hi[c] = qMax(hi.at(c), lo.at(c));
+        }
+        loSum = sumOf(lo);
         if (loSum <= printable || pt - 0.5 < kMinReportPt - 1e-9) break;
     }
     if (loSum > printable) {
-        // Not even the smallest type holds every figure: they break where they must.
-        for (double& l : lo)
-            l *= printable / loSum;
-        fit.widths = lo;
+        // Not even the smallest type holds it all: the caption wraps, then the widest figures break.
+        fit.widths = crowded(cells, lo, printable);
         return fit;
     }
-    double hiSum = 0;
-    for (double h : hi)
-        hiSum += h;
-    fit.widths = share(designed, lo, hi, qMin(printable, qMax(designedSum, hiSum)));
+    fit.widths = share(designed, lo, hi, qMin(printable, qMax(designedSum, sumOf(hi))));
     return fit;
 }
 
